The play tests work with a single uploaded video at a time, so a player cache that mixed up two tokens would go unnoticed. Cover two different videos played in turn: playing the first must leave the second uncached, and afterwards each token must hold its own file.

The header comment describes the present coverage: a video is uploaded, plays through the caching loader, lands in the player's cache, and plays from there with the service gone. The kill scenario is likewise about what lies under "the token", in the singular. With one video in the cache, a lookup that ignored the token, or a second download that overwrote the first, would probably still give the expected bytes. The link between a token and its file is therefore not pinned down.

I want a separate test rather than more steps in the first one. That test ends by stopping the service, and a second video has to be downloaded while the service still runs. `MediaTestFiles::video` already makes clips of a chosen size, so I use it for a 160x120 and a 320x240 clip, which guarantees different contents. I turn its audio off and pass `+faststart`, so that the index comes first in the file and playback can start without reading the end.

The order of the checks matters. After `smallToken` plays, `cachedPath(largeToken)` must be an empty string, because only the small clip has been requested for playback. After `largeToken` plays, I compare both cached files with their sources. Checking the small one at that point catches an overwrite by the second play. Both tokens are asserted non-empty first, so an upload that yields an empty token stops the test before any playback.

Suppose the cache kept one shared entry for every token. A scenario with only the small clip would compare the small file with itself and pass. In the new test, the same fault gives a non-empty path for `largeToken` after the first play, and later the small file's bytes under `largeToken`, so both checks fail. With separate entries, the first lookup gives "" and both comparisons hold. I expect the player to behave this way already, so only the test and the header comment need to change.

@@ -1,6 +1,7 @@
 // `nembra play` against `nembra serve`: a video uploaded to the service plays through the caching
 // loader, lands in the player's cache, and plays from there with the service gone; a player killed
-// mid-download leaves nothing under the token and the next play fills it.
+// mid-download leaves nothing under the token and the next play fills it; two videos played in
+// turn are cached each under its own token.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +94,26 @@
   EXPECT_NE(second.output.find("{\"event\":\"playerEnded\"}"), std::string::npos);
 }
 
+TEST_F(PlayTest, EachTokenGetsItsOwnCachedCopy) {
+  testing::MediaTestFiles files;
+  const std::vector<std::string> faststart = {"-movflags", "+faststart"};
+  const std::string small = files.video("small.mp4", "160x120", 2, false, faststart);
+  const std::string large = files.video("large.mp4", "320x240", 2, false, faststart);
+  const std::string smallToken = upload(small);
+  const std::string largeToken = upload(large);
+  ASSERT_FALSE(smallToken.empty());
+  ASSERT_FALSE(largeToken.empty());
+
+  auto first = runCommand(tool({"play", "--no-sound", smallToken}), 60s);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(cachedPath(largeToken), "");
+
+  auto second = runCommand(tool({"play", "--no-sound", largeToken}), 60s);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(testing::readFile(cachedPath(smallToken)) == testing::readFile(small));
+  EXPECT_TRUE(testing::readFile(cachedPath(largeToken)) == testing::readFile(large));
+}
+
 TEST_F(PlayTest, KilledMidDownloadLeavesNoPartialFileUnderTheToken) {
   testing::MediaTestFiles files;
   // A clip large enough to take a while to fetch.
